The tests for timed processing spell out the full ten-argument `alg_chain_process_timed` call each time they time one 3840-byte period on the fixture's chain. The chain, both block sizes and the clock context are the same every time, so the one argument that a refusal check is about gets lost among the others. The bypass test also writes the opposite direction as a bare 1 or 0. Please make these calls show only what differs between them, and name the directions. Every existing check must keep its inputs and expected values.

The fixture already owns the chain and the fake clock, yet each timed call on them repeats everything. `alg_chain_process_timed` takes ten arguments, and in `run_both`, the bypass test and the four refusal checks, four of them never vary: `chain_`, 3840 for the input size, 3840 for the output size, and `&clock_` as the context. That makes seven calls of two to four lines each, all carrying the same constant part.

The cost is highest in the refusal checks. Each one breaks exactly one argument: a null clock, a null `ticks`, direction 2, or an entry count of 1. Finding the broken one means comparing four near-identical three-line calls argument by argument. The two sizes and the count are also all `uint32_t`, so a slip between them would compile. A check that expects -22 could then pass for a reason other than the one it was written for.

I want one protected method on the fixture, `run_timed`, that supplies the four constant arguments and takes the other six: direction, input, output, clock function, `ticks` and count. It returns the library's result unchanged and asserts nothing itself. `EXPECT_EQ` and `ASSERT_EQ` therefore stay at the call sites, so a failure still points at the line of the check that failed, and the `ASSERT_EQ` calls in the bypass test still end that test.

A narrower method that took the tick vector and derived the count from its size would read better in `run_both`, but it could not express the refusals. Those need a null `ticks` pointer and a count of 1 against a vector of two entries. A separate lambda for the refusal test would solve that, at the price of a second wrapper around the same call. Passing the pointer and the count explicitly lets one method serve all seven calls, and `run_both` simply keeps its cast of `ticks.size()`. I name the function parameter `read_clock` rather than `clock`, because a function-pointer parameter called `clock` would hide the standard library function of that name and could draw a shadowing warning.

The bypass test has a second awkward spot: the opposite direction is computed inside the argument list as `d.direction == ALG_CHAIN_FORWARD ? 1 : 0`. The condition uses the named constant and the results do not. I move it into a local called `other`, with `ALG_CHAIN_REVERSE` and `ALG_CHAIN_FORWARD` as its two values. The host header defines these as 1 and 0, so the library receives the same numbers as before.

Take the forward case of the bypass test. Today the first call passes 1 as its direction, processes `block` in place and expects 3840, with `ticks` equal to {1, 5}. With the new lines `other` is `ALG_CHAIN_REVERSE`, which is 1, and `run_timed` passes the same block pointer twice with 3840 for each size, so the expectation is unchanged. For the refusal with too few entries, the call today ends in `ticks.data(), 1` and expects -22. Through `run_timed` the library still receives the count 1 together with a valid clock and valid pointers, so -22 still comes from the count alone.

The method fixes the chain and the period size on purpose. A call that needs a null chain or another block size does not fit it and should go on calling `alg_chain_process_timed` directly; adding parameters for such a case would bring the clutter back. The untimed call in `run_both` also stays as it is, since it goes through `d.untimed`, which has a different signature.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pin the same facts. After the four refusals, `probe_call_count()` and `clock_.reads` are still 0 and both entries still read 0xDEAD. The second bypass call still expects {0, 0} after `clock_.reads` is reset. Both directions use the new method, so running the suite exercises it each way.

@@ -68,6 +68,15 @@
         ASSERT_EQ(alg_chain_init(&input, 0, &chain_), 0);
     }
 
+    // Times one 3840-byte period of the fixture's chain, with clock_ as the
+    // clock's context; a check passes only what it varies.
+    int32_t run_timed(uint32_t direction, const void *in, void *out, alg_chain_clock read_clock,
+                      uint64_t *ticks, uint32_t count)
+    {
+        return alg_chain_process_timed(chain_, direction, in, 3840, out, 3840, read_clock, &clock_,
+                                       ticks, count);
+    }
+
     // Runs one timed period and, on a fresh record, the same period untimed;
     // both must agree on result, output and log lines.
     int32_t run_both(std::vector<uint64_t> &ticks)
@@ -75,9 +84,8 @@
         const direction_case &d = GetParam();
         std::vector<int16_t> in(1920, 5), out_timed(1920, -1), out_plain(1920, -1);
         log_capture timed_logs;
-        int32_t r = alg_chain_process_timed(chain_, d.direction, in.data(), 3840, out_timed.data(),
-                                            3840, fake_clock::read, &clock_, ticks.data(),
-                                            static_cast<uint32_t>(ticks.size()));
+        int32_t r = run_timed(d.direction, in.data(), out_timed.data(), fake_clock::read,
+                              ticks.data(), static_cast<uint32_t>(ticks.size()));
         auto timed_lines = timed_logs.texts();
         timed_logs.clear();
         int32_t plain = d.untimed(chain_, in.data(), 3840, out_plain.data(), 3840);
@@ -129,17 +137,15 @@
     ASSERT_EQ(run_both(ticks), 3840);
     // The same chain the other way round runs both modules; this way none.
     const direction_case &d = GetParam();
+    const uint32_t other = d.direction == ALG_CHAIN_FORWARD ? ALG_CHAIN_REVERSE : ALG_CHAIN_FORWARD;
     std::vector<uint8_t> block(3840, 1);
     ticks.assign(2, 0xDEAD);
-    ASSERT_EQ(alg_chain_process_timed(chain_, d.direction == ALG_CHAIN_FORWARD ? 1 : 0,
-                                      block.data(), 3840, block.data(), 3840, fake_clock::read,
-                                      &clock_, ticks.data(), 2),
+    ASSERT_EQ(run_timed(other, block.data(), block.data(), fake_clock::read, ticks.data(), 2),
               3840);
     EXPECT_EQ(ticks, (std::vector<uint64_t>{1, 5}));
     clock_.reads = 0;
     ticks.assign(2, 0xDEAD);
-    ASSERT_EQ(alg_chain_process_timed(chain_, d.direction, block.data(), 3840, block.data(), 3840,
-                                      fake_clock::read, &clock_, ticks.data(), 2),
+    ASSERT_EQ(run_timed(d.direction, block.data(), block.data(), fake_clock::read, ticks.data(), 2),
               3840);
     EXPECT_EQ(ticks, (std::vector<uint64_t>{0, 0}));
     EXPECT_EQ(clock_.reads, 0U);
@@ -153,17 +159,10 @@
     std::vector<uint64_t> ticks(2, 0xDEAD);
     probe_clear_calls();
     log_capture logs;
-    EXPECT_EQ(alg_chain_process_timed(chain_, d.direction, in.data(), 3840, out.data(), 3840,
-                                      nullptr, &clock_, ticks.data(), 2),
-              -22);
-    EXPECT_EQ(alg_chain_process_timed(chain_, d.direction, in.data(), 3840, out.data(), 3840,
-                                      fake_clock::read, &clock_, nullptr, 2),
-              -22);
-    EXPECT_EQ(alg_chain_process_timed(chain_, 2, in.data(), 3840, out.data(), 3840,
-                                      fake_clock::read, &clock_, ticks.data(), 2),
-              -22);
-    EXPECT_EQ(alg_chain_process_timed(chain_, d.direction, in.data(), 3840, out.data(), 3840,
-                                      fake_clock::read, &clock_, ticks.data(), 1),
+    EXPECT_EQ(run_timed(d.direction, in.data(), out.data(), nullptr, ticks.data(), 2), -22);
+    EXPECT_EQ(run_timed(d.direction, in.data(), out.data(), fake_clock::read, nullptr, 2), -22);
+    EXPECT_EQ(run_timed(2, in.data(), out.data(), fake_clock::read, ticks.data(), 2), -22);
+    EXPECT_EQ(run_timed(d.direction, in.data(), out.data(), fake_clock::read, ticks.data(), 1),
               -22);
     EXPECT_EQ(probe_call_count(), 0U);
     EXPECT_EQ(clock_.reads, 0U);
